The ffmpeg rows in the SDP peer test describe a single stream each, so no body there carries a picture and a sound section together. A real audio and video call offers both at once, and a parser that mixed up its sections would still pass. We want the ffmpeg test to cover bodies with H.264 and G.711 or G.722 side by side, including one where High-profile video is refused while the audio is kept. The number of media sections and the connection address should be verified too, and the single-stream rows must keep their present checks.

The ffmpeg test is driven by a table of FfmpegPeerCase rows. Each row has one input list, one encoder option list and one must_hold text, and the loop passes `{c.encoder}` to `ffmpeg.write`, which is a list with exactly one output. So the body that ffmpeg writes for any row describes one stream. The rows cover three H.264 profiles, G.722, PCMU and AAC, but always one at a time.

That leaves the ordinary shape of a video call untested here. When one body has a video section and an audio section, the parser has to keep payload types, fmtp lines and ports with the right section. A fault that carried something from the first section into the second would not show in any present row, because no row has a second section. The High profile row has the same limit: it shows that a lone High stream is refused, but not that sound offered beside it survives.

The helper is ready for this. FfmpegSdp::write takes a list of outputs and adds one RTP output for each entry, all to its single port. The only thing in the way is the row type, so I make the encoder field a list of option lists, called `encoders`, and hand it to `write` directly. The six present rows get one more pair of braces around their encoder options and otherwise keep their options and expected values.

I could write a separate test for combined bodies instead. It would need its own copy of the checks on the codec type, the profile bits, the format count and the ports, and the two copies could drift apart. The table already states the expected audio type and the expected video profile independently of each other, so a row that sets both fits the existing loop with little new logic.

Two streams need two inputs, so a small function joins the picture input and the tone input in a fixed order. Each output in a combined row then has to say which input it takes, through `-map 0:v` or `-map 1:a`. Without these options ffmpeg would choose streams for each output by itself and would probably try to put both into one RTP output, which that muxer does not accept. The fixed order is therefore worth a comment next to the function.

The must_hold text also has to become a list, since a combined row should prove that both the wanted profile and the wanted audio payload are in the body before the parser is judged. There is a trap here. The text `RTP/AVP 9` identifies G.722 in its own row, but it is also the beginning of `RTP/AVP 96`, and 96 is the payload type the test expects for H.264. In a combined body the short text would be found in the video line even if G.722 were absent. The combined G.722 row therefore looks for `RTP/AVP 9` followed by CR LF, which cannot match 96.

Take the new row for H.264 baseline with PCMU. The present row type can hold only one of its two encoders, so a body with both cannot be asked for at all. With the new lines `encoders` has two entries, and the test expects two media sections, one audio capability of type audio_codec_g711_mu, and one video capability with baseline 1 and main 0. Both RTP ports must equal `ffmpeg.port()`, because the helper sends every output to the same port. The equal ports mean that this row cannot detect swapped ports, but it does detect a port that is missing or wrong.

The row for H.264 High with PCMU follows the other path. Its video profile is 0 and its audio type is audio_codec_g711_mu, so the loop requires one audio capability and no video capability, and then continues. The close reason is not checked for it, because the inner condition asks for audio_codec_none. That is right: a codec is shared, so sdp_close_reason_no_shared_media is expected only where High stands alone. The comment there speaks of audio rows and of the High row, which would now be ambiguous, so I reword it.

One present check cannot apply to combined rows. The loop expects the video `rtpAddress` to be 0 because the `c=` line is session-level. With a single output that holds, but with several outputs ffmpeg probably writes a `c=` line inside each section, since the destinations could differ. I keep the check exactly as it is for rows with one encoder and skip it for the others, so no row that exists today loses anything.

To avoid leaving the address of combined bodies unchecked, I read it with `sdp_info_get_connection_address` in every row and expect 0x7F000001. That reader returns the first usable `c=` line wherever it stands, so the check does not depend on the level at which ffmpeg writes it. I do not pin a nonzero `rtpAddress` for combined rows, because that would rest on my assumption about the level and on how the parser stores a section address, and both still have to be checked.

I also compare `sdp_info_count_media` with the number of encoders. This separates two failures that would otherwise look alike: ffmpeg writing fewer sections than the row asked for, and the parser dropping a section that is there. For the single-stream rows it pins the count at 1, which is what a run with one output should give.

The video output comes first in every combined row, and that is deliberate. The loop expects payload type 96 for H.264, and ffmpeg may number dynamic payload types by the position of the stream, so a video stream in second place could be given another number. PCMU and G.722 use the static types 0 and 9, so they are safe in second place. Finally, the comments that speak of one encoder per row have to change, as they would no longer be true.

@@ -1,6 +1,7 @@
 // The answer parser on SDP that real peers wrote: sipp's built-in INVITE body
 // (received from sipp over loopback) and ffmpeg's RTP-muxer SDP for H.264,
-// G.722, G.711 and AAC streams; a High-profile H.264 stream is not ours to take.
+// G.722, G.711 and AAC streams, alone and as picture and sound in one body; a
+// High-profile H.264 stream is not ours to take.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,9 +21,9 @@
 
 // Feeds the parser SDP that sipp and ffmpeg write while the test runs, and checks the result
 // against what each tool was told to send. The sipp test catches one INVITE on a loopback socket
-// and cuts off its headers; the ffmpeg test runs one encoder per table row and takes the SDP it
-// produces. Both compare the parsed ports with the ports the tools were using. Without the tools
-// installed the tests fail instead of being skipped.
+// and cuts off its headers; the ffmpeg test runs ffmpeg once per table row, with one encoder for
+// each stream of the row, and takes the SDP it produces. Both compare the parsed ports with the
+// ports the tools were using. Without the tools installed the tests fail instead of being skipped.
 constexpr int kReceiveBoundMs = 20'000;  // real time for sipp to start and send; a bound, not a pause
 
 using SdpParsePeers = SdpTest;
@@ -75,15 +76,25 @@
   EXPECT_EQ(address, 0x7F000001u);
 }
 
-// One encoder run and the result expected of it. The must_hold text proves that ffmpeg really
-// offered the wanted profile or payload before the parser is judged by it. The video profile is
+// Both test sources for one ffmpeg run. The picture is input 0 and the tone input 1, and the -map
+// options of the combined rows rely on that order.
+std::vector<std::string> picture_and_tone_input(const char* rate) {
+  std::vector<std::string> inputs = ffmpeg_picture_input();
+  const std::vector<std::string> tone = ffmpeg_tone_input(rate);
+  inputs.insert(inputs.end(), tone.begin(), tone.end());
+  return inputs;
+}
+
+// One ffmpeg run and the result expected of it. Each entry of encoders makes one RTP output and so
+// one media section. The must_hold texts prove that ffmpeg really offered the wanted profiles and
+// payloads before the parser is judged by them. The video profile is
 // the decimal value of the first byte of profile-level-id: 66 is hex 42 and 77 is hex 4D. A row
 // with neither audio nor video expected stands for a body that must be refused.
 struct FfmpegPeerCase {
   const char* name;
   std::vector<std::string> input;
-  std::vector<std::string> encoder;
-  const char* must_hold;
+  std::vector<std::vector<std::string>> encoders;
+  std::vector<const char*> must_hold;
   uint32_t audio_type;  // audio_codec_none: no audio capability
   uint32_t video_profile;  // 0: no video capability
 };
@@ -92,27 +103,51 @@
   ASSERT_TRUE(FfmpegSdp::installed()) << "ffmpeg is needed (scripts/install-deps installs it)";
   const FfmpegPeerCase cases[] = {
       {"H.264 baseline", ffmpeg_picture_input(),
-       {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "baseline", "-level", "1.3", "-flags", "+global_header"},
-       "profile-level-id=42", audio_codec_none, 66},
+       {{"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "baseline", "-level", "1.3", "-flags", "+global_header"}},
+       {"profile-level-id=42"}, audio_codec_none, 66},
       {"H.264 main", ffmpeg_picture_input(),
-       {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "main", "-flags", "+global_header"},
-       "profile-level-id=4D", audio_codec_none, 77},
+       {{"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "main", "-flags", "+global_header"}},
+       {"profile-level-id=4D"}, audio_codec_none, 77},
       {"H.264 high", ffmpeg_picture_input(),
-       {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "high", "-flags", "+global_header"},
-       "profile-level-id=64", audio_codec_none, 0},
-      {"G.722", ffmpeg_tone_input("16000"), {"-c:a", "g722"}, "RTP/AVP 9", audio_codec_g722, 0},
-      {"PCMU", ffmpeg_tone_input("8000"), {"-c:a", "pcm_mulaw"}, "RTP/AVP 0", audio_codec_g711_mu, 0},
-      {"AAC", ffmpeg_tone_input("48000"), {"-c:a", "aac", "-flags", "+global_header"}, "MPEG4-GENERIC/48000",
+       {{"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "high", "-flags", "+global_header"}},
+       {"profile-level-id=64"}, audio_codec_none, 0},
+      {"G.722", ffmpeg_tone_input("16000"), {{"-c:a", "g722"}}, {"RTP/AVP 9"}, audio_codec_g722, 0},
+      {"PCMU", ffmpeg_tone_input("8000"), {{"-c:a", "pcm_mulaw"}}, {"RTP/AVP 0"}, audio_codec_g711_mu, 0},
+      {"AAC", ffmpeg_tone_input("48000"), {{"-c:a", "aac", "-flags", "+global_header"}}, {"MPEG4-GENERIC/48000"},
        audio_codec_aac, 0},
+      // Picture and sound in one body. The video output comes first, so that it keeps payload
+      // type 96.
+      {"H.264 baseline with PCMU", picture_and_tone_input("8000"),
+       {{"-map", "0:v", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "baseline", "-level", "1.3",
+         "-flags", "+global_header"},
+        {"-map", "1:a", "-c:a", "pcm_mulaw"}},
+       {"profile-level-id=42", "RTP/AVP 0"}, audio_codec_g711_mu, 66},
+      // The line end belongs to the text: "RTP/AVP 9" alone would also match the video's 96.
+      {"H.264 main with G.722", picture_and_tone_input("16000"),
+       {{"-map", "0:v", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "main", "-flags", "+global_header"},
+        {"-map", "1:a", "-c:a", "g722"}},
+       {"profile-level-id=4D", "RTP/AVP 9\r\n"}, audio_codec_g722, 77},
+      // The refused picture must not take the sound with it.
+      {"H.264 high with PCMU", picture_and_tone_input("8000"),
+       {{"-map", "0:v", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "high", "-flags", "+global_header"},
+        {"-map", "1:a", "-c:a", "pcm_mulaw"}},
+       {"profile-level-id=64", "RTP/AVP 0"}, audio_codec_g711_mu, 0},
   };
   for (const FfmpegPeerCase& c : cases) {
     // A new object for each row keeps the body and the port compared below from the same run.
     FfmpegSdp ffmpeg;
-    const std::string body = ffmpeg.write(c.input, {c.encoder});
+    const std::string body = ffmpeg.write(c.input, c.encoders);
     ASSERT_FALSE(body.empty()) << c.name;
-    ASSERT_NE(body.find(c.must_hold), std::string::npos) << c.name << "\n" << body;
+    for (const char* text : c.must_hold) {
+      ASSERT_NE(body.find(text), std::string::npos) << c.name << " lacks " << text << "\n" << body;
+    }
     SdpParsed parsed;
     parsed.run(body);
+    ASSERT_EQ(sdp_info_count_media(&parsed.arena.info), c.encoders.size()) << c.name << "\n" << body;
+    // Finds the first c= line at either level, so it holds for one output and for several.
+    uint32_t address = 0;
+    ASSERT_EQ(sdp_info_get_connection_address(&parsed.arena.info, &address), 1) << c.name << "\n" << body;
+    EXPECT_EQ(address, 0x7F000001u) << c.name;
     if (c.audio_type != audio_codec_none) {
       ASSERT_EQ(parsed.audio.size(), 1u) << c.name << "\n" << body;
       EXPECT_EQ(parsed.audio[0].codec_type, c.audio_type) << c.name;
@@ -122,8 +157,8 @@
     }
     if (c.video_profile == 0) {
       EXPECT_EQ(parsed.video.size(), 0u) << c.name << "\n" << body;
-      // Audio rows also have video profile 0 but do share a codec. Only the High row gets inside,
-      // where nothing was taken and the close reason must say so.
+      // Rows that expect audio can have video profile 0 too, but they do share a codec. Only the
+      // row with High alone gets inside, where nothing was taken and the close reason must say so.
       if (c.audio_type == audio_codec_none) {
         EXPECT_EQ(parsed.close_reason, sdp_close_reason_no_shared_media);
       }
@@ -138,7 +173,10 @@
     EXPECT_EQ(video.area.h264.main, c.video_profile == 77 ? 1u : 0u) << c.name;
     EXPECT_GT(video.format_count, 0u) << c.name;
     EXPECT_EQ(parsed.addresses.entries[sip_stream_video].rtpPort, ffmpeg.port()) << c.name;
-    EXPECT_EQ(parsed.addresses.entries[sip_stream_video].rtpAddress, 0u) << "c= is session-level";
+    // With several outputs ffmpeg may give each section a c= line of its own.
+    if (c.encoders.size() == 1) {
+      EXPECT_EQ(parsed.addresses.entries[sip_stream_video].rtpAddress, 0u) << "c= is session-level";
+    }
   }
 }
 
